Sibling and viewport requests are meant for one window, but they can reach the wrong one. An empty screen name or an unusable memory image fails without dropping them, so the next window takes them. While the application manager is asked about an open by name, a window it opens takes or drops the requests of that open. A screen opened from an image during another screen's open also receives that screen's name. Requests should reach only the open they were made for, staying out of the manager's sight, and such an image should open unnamed.

An open has three pieces of state that live outside its arguments: the name in `open_name`, and the sibling and viewport requests in `window_state().pending`. The name is already handled by a scope object, `OpenName`, which restores the old value on every path. The requests have no such owner. `pending_clear_open` is simply called at the end of `open_by_name` and at the end of `sm_d_window`, and every path that leaves earlier misses it.

Two of those early exits are in the exported functions. `sm_r_window` answers an empty name with `screen_open_error_named` and never reaches `open_by_name`. `sm_d_window` returns `WS_FAIL` for a null image, or when `cfile_memory_open` gives no stream, before it gets to `pending_clear_open`. `service_screen_open` has a third, because it returns `SM_NOFORM_RESULT` for an empty name before it calls `sm_r_window`.

Take `pending.sibling` equal to 1 and a call `sm_r_window("", 1, 1)`. Today the call returns `SM_NOFORM_RESULT` through the error function and `sibling` is still 1. A following `sm_r_window("popup", 1, 1)` then opens popup as a sibling, although nobody asked for that. With the new lines the first call leaves `sibling` at 0, and popup opens as an ordinary window. The same sequence with `sm_d_window(nullptr, 1, 1)` as the first call behaves the same way in both versions, except that it returns `WS_FAIL`.

The second weakness is timing. In `open_by_name` the application manager is asked between the moment the caller made its requests and the moment `screen_file_read` runs. The manager is a callback, so it may open a window of its own, for example to ask the user something. That inner window finds the outer requests in `pending` and takes them. Even if it fails to open, its own call to `pending_clear_open` wipes them. The screen the caller wanted then opens without its viewport.

Clearing in more places would fix the early exits but not this case. Saving `pending` around the manager call would fix only that one call, and the error function would still run with the requests in place. I therefore want an object with the same shape as `OpenName`. `OpenOptions` takes the requests out of `pending` when the open starts, gives them back when the screen is about to be read or pushed, and drops whatever remains when it goes out of scope.

The constructor copies the whole `PENDING_OPEN` record and then calls `pending_clear_open`. Only the sibling and viewport parts of the copy are ever written back. `post_back` and `defer_entry` stay in `pending` untouched, since the existing function does not clear them and the code that reads them belongs to entry processing. Keeping `pending_clear_open` as a plain function also gives `service_screen_open` something to call on its quiet path, where there is no open to hold anything for.

`hand_back` needs a rule for the case where the manager itself sets a request while it is being asked. Today such a request overwrites the caller's and is in force when the file is read. I keep that: a held request is written back only when `pending` has none of its kind at that moment. If the caller asked for one viewport and the manager sets another, the manager's applies. If the manager sets nothing, the caller's returns, including the six viewport numbers, which a window opened in between may have overwritten.

One difference is visible to a manager that looks into `pending`: during `APPMGR_OPEN` it now finds no sibling or viewport request there. The record it receives carries only the name, row and column, so the interface never promised it more. I accept this, because a request that stays in sight is also one that an inner window can take.

The point of handing back matters. For a file it has to come after the stream is open and its name has been settled, directly before `screen_file_read`. For a kept copy it has to come before `saved_screen_open`, because `screen_push` is the call that takes the requests. On the path where no file is found nothing is handed back, so a message shown by `screen_open_error_named` cannot pick up a sibling or viewport request if it happens to use a window.

This is easier to get right if `open_by_name` is taken apart. It currently nests the manager question, the file search, the name taken from the stream and the read inside one `else` branch with a shared `result`. I give the manager question and the name taken from the stream a small function each, keep the file search and the read together in a third, and let the paths return directly, which works once both pieces of state are owned by scope objects. The order stays the same: the kept copy first, then the manager, then the file whatever the manager answered, and the stream's reported name only when the answer was zero.

The name has a related gap in `sm_d_window`. That function sets no `OpenName` at all, so it runs with whatever `open_name` holds. Suppose `sm_r_form("orders")` is running and the entry code of orders opens an image with `sm_d_window(image, 2, 2)`. `open_name` then still holds the orders name, or the full name its stream reported, and the image's screen is given it. Anything that looks up a screen by name can then find the wrong one. An `OpenName` built with a null pointer leaves `open_name` null during the read, and the destructor puts the outer name back afterwards. An image opened with no other open running probably has a null `open_name` already, so that case should not change.

I leave `screen_read_named` with the name scope alone. It is given a stream by other code, and its caller may be loading a screen that is not the window the requests were made for. Dropping them there could lose a request that is still wanted. A comment now says so, because the difference from the neighbouring functions would otherwise look like an oversight.

One existing property remains: requests still in `pending` when an open ends are dropped, even if the entry code of the new screen made them. The present lines do the same, and nothing in this function can tell a leftover from a new request. Nested opens also stay in order, because each one holds its own requests and clears only what is in `pending` when it finishes.

Tests should pin four things. After a failed open with an empty name, a null image or an empty name given to `service_screen_open`, `pending.sibling` and `pending.viewport_pending` are both 0. With a manager that opens a window of its own while it is asked, the outer screen still receives the caller's viewport and the inner one does not. With a manager that sets a viewport while it is asked, that viewport wins. An image opened from within another screen's open has no name, and `open_name` holds the outer name again after it returns.

@@ -1,6 +1,8 @@
 /*
  * open.cpp - opening screens by name, from a memory image, from an open
- * stream or at the cursor.
+ * stream or at the cursor. What an open finds in the window state, the name
+ * of the screen and the sibling and viewport requests, belongs to that open
+ * alone: OpenName and OpenOptions see to it on every path.
  */
 #include <cstring>
 #include <string>
@@ -27,7 +29,10 @@
 // cfile_memory_open.
 enum { MEMORY_IMAGE_SIZE = 65520 };
 
-/* open_name for the length of one open; restored on every path. */
+/*
+ * open_name for the length of one open; restored on every path. A null name is for a screen that
+ * has none: an image opened while another screen is being opened must not take that screen's name.
+ */
 class OpenName {
   public:
     // The old pointer moves into saved_ without being freed, so nested opens restore their names
@@ -59,51 +64,96 @@
     char *saved_;
 };
 
-// Drops sibling and viewport requests that an open did not use up, for example because the file
-// was not found; otherwise the next window would take them. defer_entry is left alone.
+// Empties the sibling and viewport requests. OpenOptions does so when it takes them over and again
+// at the end of the open, since the next window would take any that were not used up, for example
+// because the file was not found. post_back and defer_entry are left alone.
 void pending_clear_open()
 {
     PENDING_OPEN &p = window_state().pending;
     p.sibling = 0;
     p.viewport_pending = 0;
 }
+
+/*
+ * The sibling and viewport requests of one open. While the open is still looking for its screen
+ * they are kept out of window_state().pending, so that a window opened in the meantime, for
+ * example by the application manager, can neither take nor drop them.
+ */
+class OpenOptions {
+  public:
+    OpenOptions() : held_(window_state().pending) { pending_clear_open(); }
+    ~OpenOptions() { pending_clear_open(); }
+    // To be called directly before the screen is read or pushed. An open that fails earlier never
+    // calls it, and its requests end with this object.
+    void hand_back()
+    {
+        // A request made since the start of the open, for example by the application manager, is
+        // the later one and stays in force.
+        PENDING_OPEN &p = window_state().pending;
+        if (held_.sibling && !p.sibling)
+            p.sibling = held_.sibling;
+        if (held_.viewport_pending && !p.viewport_pending) {
+            std::memcpy(p.viewport, held_.viewport, sizeof p.viewport);
+            p.viewport_pending = held_.viewport_pending;
+        }
+        held_.sibling = 0;
+        held_.viewport_pending = 0;
+    }
+    OpenOptions(const OpenOptions &) = delete;
+    OpenOptions &operator=(const OpenOptions &) = delete;
+
+  private:
+    PENDING_OPEN held_;
+};
 
 struct APPMGR_OPEN_REQ {
     const char *name;
     int row, column;
 };
 
-// A kept copy from the saved list wins over the application manager and the file. The file is
-// opened whatever the manager answers; a nonzero answer only keeps the caller's name in open_name
-// instead of the name the stream reports.
-int open_by_name(const char *name, int row, int column)
+// Tells the application manager of the open; true when there is one and its answer is nonzero.
+bool appmgr_answers(const char *name, int row, int column)
+{
+    auto appmgr = stack_cells().appmgr;
+    if (!appmgr)
+        return false;
+    APPMGR_OPEN_REQ req{name, row, column};
+    return appmgr(APPMGR_OPEN, &req, nullptr, nullptr) != 0;
+}
+
+// Puts the name the stream reports in place of the caller's; without one the caller's stays.
+void name_from_stream(OpenName &scope, QFILE *f)
+{
+    char full[VOFILE_NAME_SIZE] = "";
+    vofile_name(f, 2, full);
+    full[VOFILE_NAME_SIZE - 1] = 0;
+    if (full[0])
+        scope.set(full);
+}
+
+// The file is opened whatever the manager answers; a nonzero answer only keeps the caller's name
+// in open_name instead of the name the stream reports.
+int open_from_file(OpenName &scope, OpenOptions &options, const char *name, int row, int column)
+{
+    bool answered = appmgr_answers(name, row, column);
+    QFILE *f = object_file_open(name, KIND_SCREEN, 0);
+    if (!f)
+        return screen_open_error_named(SM_NOFORM_RESULT, name);
+    if (!answered)
+        name_from_stream(scope, f);
+    options.hand_back();
+    return screen_file_read(row, column, f);
+}
+
+// A kept copy from the saved list wins over the application manager and the file.
+int open_by_name(OpenOptions &options, const char *name, int row, int column)
 {
     OpenName scope(name);
-    int result;
     if (saved_screen_available(name, row)) {
-        result = saved_screen_open(name, row, column);
-    } else {
-        int answered = 0;
-        if (auto appmgr = stack_cells().appmgr) {
-            APPMGR_OPEN_REQ req{name, row, column};
-            answered = appmgr(APPMGR_OPEN, &req, nullptr, nullptr);
-        }
-        QFILE *f = object_file_open(name, KIND_SCREEN, 0);
-        if (!f) {
-            result = screen_open_error_named(SM_NOFORM_RESULT, name);
-        } else {
-            if (!answered) {
-                char full[VOFILE_NAME_SIZE] = "";
-                vofile_name(f, 2, full);
-                full[VOFILE_NAME_SIZE - 1] = 0;
-                if (full[0])
-                    scope.set(full);
-            }
-            result = screen_file_read(row, column, f);
-        }
-    }
-    pending_clear_open();
-    return result;
+        options.hand_back();
+        return saved_screen_open(name, row, column);
+    }
+    return open_from_file(scope, options, name, row, column);
 }
 } // namespace
 
@@ -115,6 +165,8 @@
         return SM_NOFORM_RESULT;
     // Without a current screen the row becomes -1, and screen_push then opens a form at 0, 0.
     int at = model().current_screen && row >= 0 ? row : -1;
+    // The push takes the sibling and viewport requests, so they have to be back in
+    // window_state().pending by now; open_by_name hands them back before it calls.
     int result = screen_push(s, at, column, true);
     if (result)
         return result;
@@ -146,6 +198,8 @@
     return 0;
 }
 
+// Sets the name alone. The sibling and viewport requests are neither held nor dropped here: the
+// stream comes from the caller, and so does the decision whom the requests are for.
 int screen_read_named(QFILE *stream, int row, int column, const char *name)
 {
     OpenName scope(name);
@@ -184,17 +238,22 @@
 
 int service_screen_open(const char *name, int as_form)
 {
-    // Answers quietly, where sm_r_window would show an error message for an empty name.
-    if (!name || !*name)
+    // Answers quietly, where sm_r_window would show an error message for an empty name. The
+    // requests for this open are dropped all the same.
+    if (!name || !*name) {
+        pending_clear_open();
         return SM_NOFORM_RESULT;
+    }
     return as_form ? sm_r_window(name, -1, -1) : sm_r_window(name, 0, 0);
 }
 
 extern "C" int sm_r_window(const char *name, int row, int column)
 {
+    // Held before the name is tested, so that an open without a name drops its requests too.
+    OpenOptions options;
     if (!name || !*name)
         return screen_open_error_named(SM_NOFORM_RESULT, "");
-    return open_by_name(name, row, column);
+    return open_by_name(options, name, row, column);
 }
 
 extern "C" int sm_r_form(const char *name) { return sm_r_window(name, -1, -1); }
@@ -208,13 +267,16 @@
 
 extern "C" int sm_d_window(const char *image, int row, int column)
 {
+    OpenOptions options;
     // A null image never reaches cfile_memory_open and gives WS_FAIL.
     QFILE *f = image ? cfile_memory_open(image, MEMORY_IMAGE_SIZE) : nullptr;
     if (!f)
         return WS_FAIL;
-    int result = screen_file_read(row, column, f);
-    pending_clear_open();
-    return result;
+    // An image has no name. Without this scope, one opened by the entry of another screen would
+    // be given the name of that screen.
+    OpenName scope(nullptr);
+    options.hand_back();
+    return screen_file_read(row, column, f);
 }
 
 extern "C" int sm_d_form(const char *image) { return sm_d_window(image, -1, -1); }
